Kill lines from a game version that logs no guids, such as "K;2;axis;Bob;4;allies;Al;…", currently read as Other, so those kills are lost. Such a line should be read as a kill, with both players' slots and teams filled in and both guids empty. Kill lines that do carry guids must keep reading as they do today, and malformed ones must still count no kill.

ReadKill knows a single layout: victim guid, slot, team and name, then the same four fields for the attacker. It takes seven fields, reads read[1] and read[5] as slots, and turns the event into Other when either one fails. A server that writes no guids puts the victim's slot in the first field, so read[1] holds the team. "axis" is no whole number, ReadSlot returns an error, and the kill disappears without any error being set. The oldest game version probably writes its kill lines this way, and PlayerRef already allows an empty guid where the game gives none, so an empty guid is a normal value in this program.

The second field is enough to tell the two layouts apart. With guids it is the victim's slot, which needs a digit to be a number at all. Without guids it is a team name or empty. I could instead try the guid layout first and fall back when ReadSlot fails, but ReadSlot hands a text like "axis" to ToWholeNumber16 and catches the BotError it throws. On a server without guids, that would mean an exception for every kill. A small digit check avoids this, and it also keeps the guid layout on the same indices as now whenever the second field holds a digit. The field count alone would not do, because ReadKill stops after seven fields and both full layouts have more than that.

For "K;2;axis;Bob;4;allies;Al;kar98k_mp", the present code calls ReadSlot on "axis" and the kind becomes Other. With the change, the second field has no digit, so the slots come from the first and fourth fields: victimSlot is 2 with team "axis", attackerSlot is 4 with team "allies", and both guids are empty. For "K;11;2;axis;Bob;22;4;allies;Al", the second field is "2", so the result is the same as today: slots 2 and 4, guids "11" and "22".

The guids must be assigned even when the line has none. The parser passes a reused event to ReadLogLine, so skipping the assignment could leave a guid from an earlier kill, pointing into an older line. LogKill also says that its texts point into the line, so I use an empty piece of the first field rather than a default string_view. The minimum of seven fields can stay for both layouts: without guids, the seventh field is the weapon, and a line that ends before it is cut short. A fall still works, because "-1" in the fourth field reads as the world's slot.

Tests should pin both layouts, an empty team in the layout without guids, the world as attacker, and a line without guids read into an event that previously held a kill with guids. They should also check that "K;11;x;axis;Bob;22;4;allies" stays Other: "x" has no digit, so the fourth field, "Bob", is tried as a slot and fails. A damaged line could pass as a kill only if its first and fourth fields both happened to be numbers, which I accept. It still has to be checked that the code counting kills copes with two empty guids and does not take them for the same player.

@@ -15,6 +15,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text holds a digit, without which it cannot be a number.
+bool HasDigit(std::string_view text) {
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char ToLowerAscii(char c) {
@@ -244,19 +254,29 @@
 }
 
 // Kill lines: "K;victim guid;victim slot;victim team;victim name;attacker guid;attacker slot;
-// attacker team;attacker name;weapon;damage;means;hit location". Only the fields up to the
-// attacker's team are cut, each found once; a kill line of another shape counts no kill.
+// attacker team;attacker name;weapon;damage;means;hit location", or, as the oldest game version
+// writes them, the same without the two guids. Only the first seven fields are cut, each found
+// once: they reach the attacker's team in either shape. A kill line of another shape counts no
+// kill.
 void ReadKill(FieldCutter& fields, LogLineEvent& event) {
     std::string_view read[7];
-    if (fields.Next(read, 7) < 7 || ReadSlot(read[1], event.kill.victimSlot) ||
-        ReadSlot(read[5], event.kill.attackerSlot)) {
+    const std::size_t count = fields.Next(read, 7);
+    // Field 2 is the victim's slot after a guid, else the victim's team, which holds no digit.
+    // Asking for a digit spares guidless servers an exception from ReadSlot at every kill.
+    const bool hasGuids = HasDigit(read[1]);
+    const std::size_t victim = hasGuids ? 1 : 0;
+    const std::size_t attacker = hasGuids ? 5 : 3;
+    if (count < 7 || ReadSlot(read[victim], event.kill.victimSlot) ||
+        ReadSlot(read[attacker], event.kill.attackerSlot)) {
         event.kind = LogEventKind::Other;
         return;
     }
-    event.kill.victimGuid = read[0];
-    event.kill.victimTeam = read[2];
-    event.kill.attackerGuid = read[4];
-    event.kill.attackerTeam = read[6];
+    // Empty, yet pointing into the line like the other texts.
+    const std::string_view noGuid = read[0].substr(0, 0);
+    event.kill.victimGuid = hasGuids ? read[0] : noGuid;
+    event.kill.victimTeam = read[victim + 1];
+    event.kill.attackerGuid = hasGuids ? read[4] : noGuid;
+    event.kill.attackerTeam = read[attacker + 1];
 }
 
 }  // namespace
